The wait popup is borderless and stays on top, so the operator cannot move it when it covers something on the primary screen. The only control it offers is its "X", which asks the program to end. Let the operator drag the popup by its surface with the left mouse button, keeping it whole on one screen, while a plain click moves nothing. When the same popup is hidden and shown again, it should return to where it was dragged. A double click should put it back in the centre. A popup that was never dragged must still open centred, and "X" must work as before.

The wait popup is a borderless window that stays on top of the others, so it has no title bar that the window manager could offer for dragging. Its place is decided in ShowWait alone: if the popup is hidden, it is moved to the centre of the primary screen and then shown. Nothing lets the operator change that place afterwards.

This matters because the popup sits in the middle of the screen, over whatever the operator may want to read during a long step. The only control on it is SpeedButton1. At start-up the program installs a close handler that calls RequestProgramEnd(123), so pressing "X" to get the popup out of the way also asks the program to end. Dragging is the harmless alternative that is missing.

Dragging alone would be only half a solution. The popup is not deleted on close, and a later ShowWait can bring the same object back. Each time it does so, the isHidden branch centres the popup again, so an operator who has just moved it aside would have to do that again at the next showing. The place therefore has to outlast a hide, and ShowWait has to respect it.

The obvious way to implement dragging is to override the mouse handlers of T_WaitForm, but the class declares no such overrides and I want to leave its interface alone. An event filter does the same job from inside the anonymous namespace. DragMover is a small QObject, owned by the popup, that installs itself on the popup in its constructor. It needs no signals or slots, hence no Q_OBJECT.

One filter on the popup is enough. Labels with plain text and simple frames ignore mouse presses, so Qt passes the event on to the parent until it reaches the window, where the filter sees it. A tool button accepts a left press itself, so pressing "X" does not start a drag. I give Panel1 the SizeAllCursor so that the operator can tell it is movable, and SpeedButton1 gets the arrow back so that it still looks like a button.

For the drag itself I record the global mouse position and the popup's own position at the press, and compute every later position from those two. Using positions local to the window would be fragile, because the window moves under the mouse and an event queued before the last move would be measured against the wrong origin. Qt 5 and Qt 6 name the global position differently, so a small helper, GlobalPos, picks the right accessor by QT_VERSION.

A plain click must not nudge the popup. The mover therefore ignores a shift whose Manhattan length is below the platform's startDragDistance, and follows the mouse once that distance is reached. If the distance is 10, a shift of 3 pixels right and 2 down has length 5 and moves nothing, while a shift of 8 and 4 has length 12 and starts the drag.

A borderless window that is pushed off the edge would be hard to get back, and its "X" would go with it. KeptOnScreen therefore limits the position to the available area of the screen under the mouse, which also lets the popup pass to another monitor when the mouse does. ShowWait uses the same function for a remembered place, judging the screen by the centre of the popup. If that monitor has been unplugged in the meantime, the primary screen is used and the popup is pulled inside it.

Take a primary screen of 1920 by 1080 at the origin and a popup of 259 by 91 pixels. The screen centre is (959, 539) and the popup's own centre is (129, 45), so ShowWait moves it to (830, 494). Today, pressing at (900, 520) and dragging to (300, 100) leaves it at (830, 494). With the mover the shift is (-600, -420), and the popup lands at (230, 74), assuming no taskbar claims that area. After a hide, the next ShowWait puts it at (830, 494) today and will put it at (230, 74).

The limit shows in a second case from the same start. Dragging from (900, 520) to (10, 520) asks for a left edge of -60. With the available area starting at 0, the popup stops at (0, 494) and remains whole. Dragging back to the right within the same press still follows the mouse correctly, because the position is always derived from the press and not from the last limited position.

I keep the place in a dynamic property on the popup instead of a variable shared by the process. The place belongs to the object that was dragged, and a newly created popup should open in the centre. The property is written on each move, not at the release, so it is right even if the popup is hidden in the middle of a drag. An unset property is an invalid QVariant, which PlaceForShow reads as never dragged, and the centring calculation for that case stays the same.

A double click gives the operator a way back: it clears the property and centres the popup at once. The second press of a double click arrives as its own event type, so it does not begin another drag. Two more endings need care. A Hide event abandons a drag in progress, so the next showing does not stick to the mouse. A move that arrives without the left button held does the same, which covers a release that went to another window.

The text path in ShowWait is not affected. A popup that is already on screen still changes only its text, so calling ShowWait during or after a drag does not move it. Dragging does depend on mouse events being delivered, so during a step that blocks the event loop the popup will follow only once events are processed again. The close handler and its connection need no change.

Tests can send QMouseEvent objects with explicit global positions and buttons to the popup. They should pin down that a drag beyond the threshold moves it by the mouse shift, that a smaller one leaves it in place, and that a drag past the edge keeps it inside the available area. They should also check that hiding followed by ShowWait restores the dragged place, that a double click restores the centre for later showings too, and that a popup that was never dragged opens centred.

@@ -4,17 +4,23 @@
  * dots and starts the timer, and closing or hiding stops it. The popup is not deleted on close, so
  * a later ShowWait can bring the same object back. The latest popup and the close handler are kept
  * outside the class, shared by the whole process.
+ * The popup has no title bar, so the operator drags it by its own surface. It stays whole on one
+ * screen, comes back where it was dragged when it is shown again, and returns to the centre of the
+ * primary screen on a double click.
  */
 #include "ui/WaitForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +33,10 @@
 // pointer.
 QPointer<T_WaitForm> current;
 std::function<void()> closeProgram;
+
+// Dynamic property of a popup: the position it was last dragged to. Unset while it belongs in the
+// centre.
+constexpr char movedToProperty[] = "movedTo";
 
 QPixmap Dot(const QColor& color) {
   QPixmap p(16, 16);
@@ -39,6 +49,114 @@
   return p;
 }
 
+QPoint GlobalPos(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// The top left corner nearest to that of frame at which the whole frame lies on the screen that
+// contains the point at, or on the primary screen if no screen does.
+QPoint KeptOnScreen(const QRect& frame, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+void MoveToCentre(QWidget* form) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    form->move(screen->geometry().center() - form->rect().center());
+}
+
+void PlaceForShow(QWidget* form) {
+  const QVariant movedTo = form->property(movedToProperty);
+  if (!movedTo.isValid()) {
+    MoveToCentre(form);
+    return;
+  }
+  // The screens may have changed since the drag, so the old place is checked again.
+  const QRect frame(movedTo.toPoint(), form->size());
+  form->move(KeptOnScreen(frame, frame.center()));
+}
+
+// Moves the popup with the mouse. The labels and the panel ignore mouse events, so these reach the
+// popup itself, where this filter takes them; the "X" button keeps its own.
+class DragMover : public QObject {
+ public:
+  explicit DragMover(QWidget* popup) : QObject(popup), form(popup) { form->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A popup hidden in mid-drag must not stick to the mouse when it is shown again.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Stop() { pressed = moving = false; }
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    pressed = true;
+    moving = false;
+    mouseStart = GlobalPos(event);
+    formStart = form->pos();
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    // The release may have gone to another window.
+    if (!(event->buttons() & Qt::LeftButton)) Stop();
+    if (!pressed) return false;
+    const QPoint mouse = GlobalPos(event);
+    const QPoint shift = mouse - mouseStart;
+    // A click with a slightly unsteady hand is not a drag.
+    if (!moving && shift.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+    moving = true;
+    form->move(KeptOnScreen(QRect(formStart + shift, form->size()), mouse));
+    form->setProperty(movedToProperty, form->pos());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!pressed || event->button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    Stop();
+    form->setProperty(movedToProperty, QVariant());
+    MoveToCentre(form);
+    return true;
+  }
+
+  QWidget* form;
+  QPoint mouseStart;
+  QPoint formStart;
+  bool pressed = false;
+  bool moving = false;
+};
+
 }  // namespace
 
 T_WaitForm* T_WaitForm::Current() { return current.data(); }
@@ -58,6 +176,7 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setAutoFillBackground(true);
   Panel1->setBackgroundRole(QPalette::Window);
+  Panel1->setCursor(Qt::SizeAllCursor);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(Panel1);
@@ -74,6 +193,8 @@
   bold.setBold(true);
   bold.setPixelSize(16);
   SpeedButton1->setFont(bold);
+  // Without its own cursor the button would take over the panel's move cursor.
+  SpeedButton1->setCursor(Qt::ArrowCursor);
 
   auto* top = new QHBoxLayout;
   top->addWidget(lbInfo, 1);
@@ -101,6 +222,8 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &T_WaitForm::SpeedButton1Click);
 
   for (int i = 1; i <= 12; ++i) SetPicture(i, 0);
+  // Owned by the popup as its child.
+  new DragMover(this);
   current = this;
 }
 
@@ -113,8 +236,7 @@
   lbInfo->repaint();
   // A popup already on screen only changes its text: its place and the running dot are left alone.
   if (isHidden()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      move(screen->geometry().center() - rect().center());
+    PlaceForShow(this);
     show();
   }
   return true;
